The folder chooser's edit box and its folder list work against each other. Highlighting a folder and pressing Select returns the folder named in the box, not the highlighted one. A typed name such as "out" is not read relative to the folder on screen, and "~" means nothing.

A highlighted folder should appear in the box. Typed text should be read from the folder shown, or from home after "~". The box should offer matching folders while the user types, and picking one should open it in the list. It should warn before Select when its folder would be refused, and regain the focus after a refusal. If the starting folder is gone, the list should open at the nearest existing folder above it.

The folder chooser hides Qt's name field and puts its own `folder_edit` in that place. The box changes in two ways today: the user types into it, or `directoryEntered` writes the folder just entered. `accept` then takes the text of the box, or the folder shown when the box is empty, and gives it to `check_folder_text`. The list and the box therefore meet at one event only, and most of the awkwardness comes from that.

Highlighting shows it best. Suppose the list shows "/job", the box says "/job", and the user clicks once on the subfolder "out" and presses Select. A single click enters nothing, so `directoryEntered` does not fire, and `accept` checks "/job". The user gets "/job/" although "out" is highlighted on screen. With the new handler the click writes "/job/out" into the box, and the same press returns "/job/out/".

For the highlight I listen to the selection model of the list view rather than to the dialog's `currentChanged` signal. An item view can make an entry current without selecting it, for instance when the focus moves into the list by keyboard. That would overwrite typed text with a folder nobody chose. A selection is a deliberate act. When the selection is cleared, the handler returns early and the box keeps its text. The name "listView" belongs to Qt's widget dialog, in the same way as "fileNameEdit", which the constructor already looks up, and if the view is not found the handler is simply not connected.

Typed text has a different fault. With "/job" on screen and "out" typed, `accept` passes "out" unchanged, so it is probably tested against the process's current folder, which need not be "/job". The user then reads "Folder does not exist." about a folder that is in plain sight, or gets a different "out". `typed_folder` turns the text into "/job/out" first. "../lib" becomes "/lib", and "~/a" becomes "/home/u/a" for a user whose home is "/home/u". Absolute text is passed on as typed.

The relative and home forms go through `QDir::cleanPath`, because callers keep the result and "/job/../lib/" would be a poor thing to store. However, `cleanPath` also closes up doubled separators, and `check_folder_text` refuses those with "Invalid Folder". For that reason any text containing "//" skips the cleaning: "out//x" reaches the check as "/job/out//x" and is still refused. A folder that is really called "~" can be reached as "./~".

The starting folder needs care. A caller may pass a relative one, and the constructor shows it as given. If I read it against the list, which already stands in that folder, "sub" would turn into "sub/sub". The `textEdited` handler therefore sets a property on the box, and only marked text is interpreted. Text set by the program is taken as it stands, as it is today, so an untouched relative starting folder gives the same result. Once the user has typed, a relative text belongs to the folder on screen, even if it happens to spell the starting folder again.

I use a dynamic property because the mark concerns only this box, and a new member would change the class declaration that other files include. Comparing the text with the starting folder is the obvious alternative. It goes wrong when the user moves elsewhere and then types the same short name, meaning the folder now on screen.

For proposals I fill a `QStringListModel` on each edit instead of attaching the completer to a `QFileSystemModel`. A file system model completes absolute paths, but here "out", "../l" and "~/a" should complete too. `folder_proposals` lists the one folder named by the text up to its last '/', and puts that same beginning in front of every name, so that the completer can compare whole strings. For "ou" over "/job" it lists the folders in "/job", and the completer narrows them to "out". Hidden folders appear only once the leading dot has been typed. The cost is one directory listing per keystroke, which I accept rather than keep a cached list that can go stale.

The order of signals matters here. `textEdited` is emitted before the line edit passes its text to the completer, so the model is fresh when the filtering happens. Picking a proposal works the other way round, because the line edit itself reacts to `activated` by writing the proposal into the box. If my handler ran first, it would move the list to "/job/out", and the box would then say "out" and mean "/job/out/out". A queued connection makes the handler run after that write, and it then sets the list and the absolute path together.

While I have one function that says what the box stands for, I can also check it early. `boxed_folder` serves both `accept` and the warning sign, so the two cannot disagree about what a text means. The sign's tool tip is the message that `check_folder_text` returns. I considered disabling the Select button instead, but a greyed button does not say why, and it would block the existing message box. The sign is recomputed when the text changes. If the list moves without the text changing, the sign may lag behind, but `accept` still makes the decision.

After a refusal the message box closes, and the focus can end up on the Select button. The text to correct is in the box, so `accept` now sets the focus there before it returns. The typed text itself stays as it was.

The last gap is a starting folder that has been deleted. The constructor hands it straight to `setDirectory`, which has nothing to list for it. `nearest_folder` walks up until it finds a folder: for "/job/gone" with "/job" present, the list opens at "/job". The box still says "/job/gone", now with the warning sign, so the user sees which folder is missing, and an unchanged Select is still refused. An existing folder comes back as its absolute form, so the list opens in the same place as today.

The tests should enter text with key events, because `setText` does not emit `textEdited` and keeps the plain reading. I want cases for a relative name, "..", "~" and a doubled separator, each checked against `selected_folder` or the message. Another case should select a row in the list and expect its path in the box. A pick from the proposals needs the event loop to run once before the list and the box are compared. Two more should start from a relative folder and from a missing one, and accept without typing.

@@ -4,17 +4,27 @@
  * folder through signals, so that chosen_folder can pass it on later. run_file_dialog executes a
  * dialog, can put the process's current folder back, and feeds the chosen paths to a callback. The
  * folder chooser replaces Qt's name field with its own edit box and checks that text before it
- * closes.
+ * closes. The box follows the folder highlighted or entered in the list, proposes folders while the
+ * user types, and reads typed text from the folder shown or, after "~", from the home folder.
  */
 #include "utility/qt/file_dialogs_qt.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 
 #include <filesystem>
 #include <system_error>
@@ -39,10 +49,110 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Set on the folder chooser's edit box once the user has typed into it. Text that the program put
+// there is the starting folder or an absolute path and is taken as it stands.
+constexpr char TYPED_PROPERTY[] = "typed_by_user";
+
+// The folder itself when it exists, else the nearest existing one above it; always absolute.
+QString nearest_folder(const QString& folder) {
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// The folder that a typed text means: "~" and "~/..." begin at the user's home folder, and any
+// other text that is not absolute continues the folder shown in the list.
+QString typed_folder(const QString& text, const QDir& shown) {
+  if (QDir::isAbsolutePath(text)) return text;
+  const bool from_home = text == "~" || text.startsWith("~/");
+  const QString path = from_home ? QDir::homePath() + text.mid(1) : shown.absoluteFilePath(text);
+  // cleanPath resolves "." and "..", but it would also close up a doubled separator, which
+  // check_folder_text must see in order to refuse it.
+  return text.contains("//") ? path : QDir::cleanPath(path);
+}
+
+// The folders inside the one that the text names up to its last '/'. Each is spelled with that same
+// beginning, because the completer compares whole texts with what stands in the box.
+QStringList folder_proposals(const QString& text, const QDir& shown) {
+  const QString head = text.left(text.lastIndexOf('/') + 1);
+  QDir::Filters wanted = QDir::Dirs | QDir::NoDotAndDotDot;
+  // Hidden folders are proposed only once their leading dot has been typed.
+  if (text.mid(head.size()).startsWith('.')) wanted |= QDir::Hidden;
+  const QStringList names = QDir(typed_folder(head, shown)).entryList(wanted, QDir::Name);
+  QStringList proposals;
+  for (const QString& name : names) proposals << head + name;
+  return proposals;
+}
+
+// The folder that the chooser's edit box stands for now, as check_folder_text takes it.
+std::string boxed_folder(const QFileDialog* dialog, const QLineEdit* edit) {
+  const QString text = edit->text();
+  // An emptied box means the folder now shown.
+  if (text.isEmpty()) return path_of(dialog->directory().absolutePath());
+  const bool typed = edit->property(TYPED_PROPERTY).toBool();
+  return path_of(typed ? typed_folder(text, dialog->directory()) : text);
+}
+
 void apply_filters(QFileDialog* dialog, const std::string& filter) {
   const QStringList filters = qt_name_filters(filter);
   // Without filters Qt's default stays in place.
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
+}
+
+// Proposes folders while the user types into the box, and opens a picked one in the list.
+void propose_folders(QFileDialog* dialog, QLineEdit* edit) {
+  auto* proposals = new QStringListModel(edit);
+  auto* completer = new QCompleter(proposals, edit);
+  edit->setCompleter(completer);
+  // textEdited reports the user's typing but not setText. It comes before the line edit passes its
+  // text to the completer, so the proposals are those for the new text.
+  QObject::connect(edit, &QLineEdit::textEdited, dialog, [=](const QString& text) {
+    edit->setProperty(TYPED_PROPERTY, true);
+    proposals->setStringList(folder_proposals(text, dialog->directory()));
+  });
+  // Queued, because the line edit answers the same signal by writing the proposal into the box. A
+  // relative proposal left there would be read against the folder that the list has just moved to.
+  QObject::connect(
+      completer, QOverload<const QString&>::of(&QCompleter::activated), edit,
+      [=](const QString& text) {
+        const QString folder = typed_folder(text, dialog->directory());
+        if (!QFileInfo(folder).isDir()) return;
+        dialog->setDirectory(folder);
+        edit->setText(folder);
+      },
+      Qt::QueuedConnection);
+}
+
+// Shows a warning sign in the box while its folder would be refused, with the message as tool tip.
+void mark_refused_folder(QFileDialog* dialog, QLineEdit* edit) {
+  QAction* mark = edit->addAction(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [=] {
+    std::string checked;
+    const char* error = check_folder_text(boxed_folder(dialog, edit), checked);
+    mark->setToolTip(QString::fromUtf8(error ? error : ""));
+    mark->setVisible(error != nullptr);
+  });
+}
+
+// Writes the folder highlighted in the list into the box.
+void follow_highlight(QFileDialog* dialog, QLineEdit* edit) {
+  auto* view = dialog->findChild<QAbstractItemView*>("listView");
+  if (!view || !view->selectionModel()) return;
+  // The selection and not the current entry: an entry can become current merely because the list
+  // gets the focus, and that must not replace typed text.
+  auto* selection = view->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, edit, [=] {
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) return;
+    const QString path = rows.first().data(QFileSystemModel::FilePathRole).toString();
+    if (QFileInfo(path).isDir()) edit->setText(path);
+  });
 }
 
 }  // namespace
@@ -198,6 +308,9 @@
   setLabelText(QFileDialog::FileName, "Current Folder:");
   folder_edit = new QLineEdit(this);
   folder_edit->setObjectName("folder_edit");
+  // Connected before the starting folder is written below, so that one that is gone is marked too.
+  propose_folders(this, folder_edit);
+  mark_refused_folder(this, folder_edit);
   auto* file_name = findChild<QLineEdit*>("fileNameEdit");
   auto* grid = qobject_cast<QGridLayout*>(layout());
   if (file_name && grid) {
@@ -210,11 +323,14 @@
   for (const char* name : {"fileNameEdit", "fileTypeCombo", "fileTypeLabel"})
     if (auto* w = findChild<QWidget*>(name)) w->hide();
   if (initial_folder && *initial_folder) {
-    setDirectory(qpath(initial_folder));
+    // A folder that is gone cannot be listed. The list then starts at the nearest one above it,
+    // while the box still names the folder asked for.
+    setDirectory(nearest_folder(qpath(initial_folder)));
     folder_edit->setText(QString::fromUtf8(initial_folder));
   }
-  // Entering a folder in the list replaces whatever was typed, so the box names the folder last
-  // entered or typed.
+  // Highlighting or entering a folder in the list replaces whatever was typed, so the box names the
+  // folder last highlighted, entered or typed.
+  follow_highlight(this, folder_edit);
   connect(this, &QFileDialog::directoryEntered, this, [this](const QString& dir) { folder_edit->setText(dir); });
   folder_edit->setFocus();
 }
@@ -225,14 +341,14 @@
 }
 
 void CSelectFolderDialog::accept() {
-  const QString typed = folder_edit->text();
-  // An emptied box means the folder now shown.
-  const std::string text = path_of(typed.isEmpty() ? directory().absolutePath() : typed);
+  const std::string text = boxed_folder(this, folder_edit);
   std::string checked;
   if (const char* error = check_folder_text(text, checked)) {
     auto& ui = platform::ui_port();
     ui.message_box(ui.application_title(), error, platform::BOX_OK | platform::BOX_ICON_STOP);
-    // Returning without accepting keeps the dialog open with the typed text.
+    // Returning without accepting keeps the dialog open with the typed text, and the focus goes to
+    // the box, where the text can be corrected.
+    folder_edit->setFocus();
     return;
   }
   folder = checked;
